Every step of the quote walk and every placed tick duplicates a product's whole record, including the text fields that describe it, although a quote changes just four prices. An accepted quote then writes the whole record back again. This work sits on the path that produces the desk's quote stream, so it grows with the quote rate and the number of ticks per frame. Generating and placing ticks should cost no more than handling the prices that move. Quotes, day ranges, refusals and what a check can observe must stay as they are today.

`Next` and `Place` both start from a full copy of the product's `TState`, named `Moved`. They change prices in that copy and assign it back over the state once the tick is accepted. The state carries its `TDeskProduct` by value, and that product holds several `std::string` members: the symbol, the name and two reference price texts. An accepted tick therefore copies those strings twice, and a step refused by its checks still pays for the first copy. None of this text changes when a price moves.

This matters because the desk calls `Next` for each tick it puts into its quote frames, and it passes a check with each call. Short strings probably stay inside the string object, so the cost is often plain copying. A longer name or reference text adds a heap allocation for `Moved`. I expect a modest gain per tick, but the work avoided has no use at all.

The data worth keeping is small: bid, ask, high and low. A `TTickRec` already carries exactly these four as plain values, and both functions build one anyway. So the tick can serve as the changed copy, and one small helper, `StorePrices`, can write its four prices into a state. The helper is a template in the unnamed namespace because `TState` is private to `TQuoteWalk` and cannot be named there. Splitting the prices into their own struct inside `TState` would also work, but it means changing the class declaration, which is more than this needs.

For `Next` I keep `SetBid` as the one place that applies the step, instead of repeating its arithmetic for a tick. The function takes `Old` from the state, lets `SetBid` move the state, reads the moved prices into `Tick`, and then stores `Old` back. All of that happens before `TickFault` and `Check` run. The order is important, because a check may ask the walk for its present quote while it decides, and it must still get the old one. The moved prices are stored only after both tests pass.

Take a bid of 1.10000, a point of 0.00001, a spread of 2 points, a day range of exactly 1.10000, and `Points` equal to -2. Today `Moved` gets bid 1.09998, ask 1.10000, high 1.10000 and low 1.09998, and the whole record is assigned back. With the new lines `Tick` holds the same four values with trend -1, and `StorePrices` writes only those. If the check refuses the step, the state still holds bid 1.10000, and the function returns that quote with trend 0, as it does now.

`Place` needs no temporary move, since `Placed` already holds the rounded prices. The new range comes directly from the state's range, the tick's own range and the new bid. With a day range of 1.09900 to 1.10050 and a tick with bid 1.10100, high 1.10080 and low 1.10000, the present lines report high 1.10100 and low 1.09900. The three-way `std::max` and `std::min` give the same pair. The state is only read until the check accepts the tick, so a refusal leaves nothing to undo.

One detail concerns the packed record. `std::max` and `std::min` work with references, or with lists built from values, and a packed field is a poor thing to bind a reference to. I read bid, low and high into local doubles first. `StorePrices` uses plain assignment, which reads each field by value. The comment at the top of the file describes a changed copy of the state, so it has to describe the new sequence instead.

A test should pin down that a check passed to `Next` sees the old bid and ask through `Quote`, and that a refused step leaves them unchanged afterwards. For `Place`, it should use a bid outside both the day's range and the tick's own range, then compare the returned high and low. It should also confirm that a refusal changes neither the quote nor the caller's tick. These cases fix the behaviour, while the saving itself follows from the record no longer being copied.

@@ -1,8 +1,8 @@
 /*
  * Keeps one price state per product and moves it by a seeded random walk (Next) or by outside
- * ticks (Place). Both build a changed copy of the state, test it with TickFault and the optional
- * check, and write it back only when both pass. SetBid and Widen keep the ask at the configured
- * spread above the bid, and keep the day's high and low around each accepted bid.
+ * ticks (Place). Both put the changed prices into a tick, test it with TickFault and the optional
+ * check, and leave them in the state only when both pass. A step keeps the ask at the configured
+ * spread above the bid, and both keep the day's high and low around each accepted bid.
  */
 #include "UQuoteWalk.h"
 
@@ -22,6 +22,17 @@
 int TrendOf(double From, double To)
 {
     return To > From ? 1 : To < From ? -1 : 0;
+}
+
+// Writes a tick's four prices into a product's state; a template, as the state's type is private
+// to the walk.
+template <class T>
+void StorePrices(T& State, const TTickRec& Tick)
+{
+    State.Bid = Tick.Bid;
+    State.Ask = Tick.Ask;
+    State.High = Tick.High;
+    State.Low = Tick.Low;
 }
 
 } // namespace
@@ -45,15 +56,17 @@
     std::uniform_int_distribution<int> Step(-MaxStepPoints, MaxStepPoints);
     TState& S = FStates[Pick(FRandom)];
     const int Points = Step(FRandom);
-    // Works on a copy: a refused step leaves the state untouched and returns the old quote with
-    // trend 0.
-    TState Moved = S;
+    // Keeps only the old prices, as a copy of the state would copy its product's strings too. They
+    // are back in place before the checks: Check sees the present quote, and a refused step leaves
+    // the state untouched and returns the old quote with trend 0.
+    const TTickRec Old = TickOf(S, 0, Time);
     // E.g. bid 1.10000, point 0.00001 and Points -2 give 1.09998.
-    SetBid(Moved, S.Bid + Points * S.Point);
-    const TTickRec Tick = TickOf(Moved, TrendOf(0, Points), Time);
+    SetBid(S, S.Bid + Points * S.Point);
+    const TTickRec Tick = TickOf(S, TrendOf(0, Points), Time);
+    StorePrices(S, Old);
     if (!TickFault(Tick).empty() || (Check && !Check(Tick).empty()))
         return TickOf(S, 0, Time);
-    S = Moved;
+    StorePrices(S, Tick);
     return Tick;
 }
 
@@ -158,15 +171,11 @@
         Fault += " at " + std::to_string(Digits) + " decimals";
         return false;
     }
-    TState Moved = *S;
-    Moved.Bid = Placed.Bid;
-    Moved.Ask = Placed.Ask;
-    const double Low = Placed.Low, High = Placed.High;
+    const double Bid = Placed.Bid, Low = Placed.Low, High = Placed.High;
     // The range also covers the new bid, and the placed tick then reports the widened day range
     // rather than its own high and low.
-    Widen(Moved, std::min(Low, Moved.Bid), std::max(High, Moved.Bid));
-    Placed.High = Moved.High;
-    Placed.Low = Moved.Low;
+    Placed.High = std::max({ S->High, High, Bid });
+    Placed.Low = std::min({ S->Low, Low, Bid });
     // Only once the check accepts the tick as placed are the product's state and the caller's tick
     // replaced.
     if (Check) {
@@ -174,7 +183,7 @@
         if (!Fault.empty())
             return false;
     }
-    *S = Moved;
+    StorePrices(*S, Placed);
     Tick = Placed;
     return true;
 }
